The Windows socket poller releases its sockets and its resolved address list by hand. A socket that fails partway through `Listen` or `Accept` has to be closed explicitly, `Refuse` needs a closing call at its end, and the address list has to be freed after the loop. A return added later in the wrong place would leak a handle without any sign. We want ownership of these resources to be clear from the code, with release happening automatically on every path. Callers must notice no difference in results, error texts or the moment a socket closes.

`Listen`, `Accept` and `Refuse` each put a new handle into a plain `SOCKET s`, and from then on the code around it has to remember `closesocket(s)`. `Listen` closes the socket at the bottom of its loop body, `Accept` closes it inside the branch where `WSAEventSelect` fails, and `Refuse` closes it as its last statement. I find no path in these functions that misses the call today. The weakness is that correctness depends on where each call stands, so I treat this as a clarity change and not as a bug fix.

The stored sockets have the same problem in another form. `CloseListener` and `CloseClient` each test the member against `INVALID_SOCKET`, close it, and then assign `INVALID_SOCKET` in a separate statement. Without that assignment, a second call would close the same handle value again, and by then the system may have given that value to another socket. Closing the handle and forgetting it belong together, but now they are two lines that a reader has to check as a pair.

`Listen` also holds the result of `getaddrinfo` in a raw pointer and calls `freeaddrinfo(found)` after the loop. The loop leaves only through `break` or by running out of addresses, so the call is reached. A `return true` placed directly in the success branch would look natural, though, and it would leak the list. Since I am giving the sockets an owner, I want the list to follow the same rule, so that `Listen` has one style of cleanup.

For the sockets I choose a small `Socket` class private to this source file, whose destructor calls `closesocket` unless the handle is `INVALID_SOCKET`. `std::unique_ptr` fits a socket badly: `SOCKET` is an unsigned integer type, and its empty value is `INVALID_SOCKET`, not null. A custom deleter would need an artificial pointer type to bridge that gap, which is harder to read than a short class. The address list is a real pointer, so `std::unique_ptr` with a tiny deleter suits it well.

The class converts implicitly to `SOCKET`. That lets `::bind`, `::listen`, `setsockopt` and the comparisons with `INVALID_SOCKET` keep their present form, and the other functions that read the stored sockets should compile unchanged too. The price is that somebody could still pass an owned socket to `closesocket` by mistake. An explicit getter would make that slightly more visible, but it would not prevent it, and it would spread `.get()` over many lines that have nothing to do with ownership.

Construction from a handle is explicit and copying is not possible, so ownership moves only where `std::move` says so. I write move assignment as a swap. In `Listen` and `Accept` the target is expected to be empty at that point, so the local `s` is left with `INVALID_SOCKET` and closes nothing when its scope ends. When `CloseClient` assigns a fresh `Socket()`, the temporary receives the old handle and closes it at the end of that same statement.

That timing matters, because both close functions go on to call `WSAResetEvent`. The socket has to be closed before the event is reset; otherwise it could signal the event again after the reset, and a later wait would end for nothing. Because the temporary dies at the semicolon, the order remains close first, reset second. If the poller has no client, the temporary holds `INVALID_SOCKET`, nothing is closed, and the event is reset just as it is now.

The error code in `Listen` needs similar care. The present code reads `WSAGetLastError()` before `closesocket(s)`, because closing may overwrite the last error. With the owner, the read is the last statement of the loop body and the destructor runs after it, so `reason` still records the failing call. The existing comment speaks of an explicit `closesocket` below it, so I reword it to name the end of the scope as the thing that must come later.

Take a host that resolves to two addresses, where `::bind` fails on the first with error 10048 and the second passes all three steps. Today `reason` becomes 10048, the first socket is closed, the second is stored in `impl_->listener`, and the loop breaks. With the owner, `reason` also becomes 10048, the first socket closes at the end of its iteration, before the second one is created, and the second is moved into the member. If the second address failed too, its own code would end up in `reason`, as it does now.

For `Accept`, suppose `::accept` yields a valid handle and `WSAEventSelect` then returns `SOCKET_ERROR`, which is -1. The present code enters the branch, closes the handle and returns false. The new code returns false directly, and the destructor of `s` closes the same handle on the way out. `Refuse` behaves alike: after its single `::send`, the socket closes when the function ends. The server calls `Refuse` with its in-use message, so that second client still gets the text and then the close.

One trap is the lifetime of the stored sockets relative to Winsock. As members they would be destroyed together with `Impl`, which is after the body of `~SocketPoller` and therefore after its `WSACleanup`. That destructor calls both close functions before the cleanup, so both members are already empty when their own destructors run. I record this dependency next to the two members, because someone might otherwise take those calls for redundant and drop them. The events and the startup flag keep their present handling.

No signature or return value changes, so the server code needs no adjustment. Tests should pin the behaviour at the boundaries: listening on a port already in use fails with the error text set, calling `CloseListener` or `CloseClient` twice is harmless, and a refused peer reads the message followed by end of stream. Listening again on the same port after `CloseListener` is also worth a check, since the server does that when it reconnects and it would probably expose a handle that stayed open.

@@ -4,9 +4,41 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <utility>
+
 #include "socket_poller.h"
 
 namespace kelsim {
+
+namespace {
+
+// Owns one SOCKET and closes it at the end of its scope. It converts to the plain handle, so it
+// can be passed to Winsock and compared with INVALID_SOCKET as it is. Assignment swaps the two
+// handles: what the target held is closed together with the source.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(SOCKET handle) : handle_(handle) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~Socket() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+  }
+  operator SOCKET() const { return handle_; }
+
+ private:
+  SOCKET handle_ = INVALID_SOCKET;
+};
+
+// Lets a unique_ptr own the list that getaddrinfo returns.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+}  // namespace
 
 // Waits on up to three Winsock events, for the wake-up, the client and the listener, and turns
 // what they recorded into Ready flags. WSAEventSelect ties a socket to its event and also makes it
@@ -15,8 +47,10 @@
 // signal would end the next Wait for nothing.
 struct SocketPoller::Impl {
   bool started = false;
-  SOCKET listener = INVALID_SOCKET;
-  SOCKET client = INVALID_SOCKET;
+  // ~SocketPoller empties both before its WSACleanup, since Impl itself is destroyed only after
+  // that.
+  Socket listener;
+  Socket client;
   WSAEVENT listenerEvent = WSA_INVALID_EVENT;
   WSAEVENT clientEvent = WSA_INVALID_EVENT;
   WSAEVENT wake = WSA_INVALID_EVENT;
@@ -54,15 +88,16 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
+  addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
     *error = "cannot resolve " + host;
     return false;
   }
+  const std::unique_ptr<addrinfo, AddressListDeleter> found(list);
   int reason = 0;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+  for (addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    Socket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
     if (s == INVALID_SOCKET) continue;
     // A port in use is refused, as on Linux without SO_REUSEADDR's Windows meaning.
     const BOOL on = TRUE;
@@ -71,14 +106,12 @@
     // without it. The first address that passes all three steps is used and the rest are left.
     if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && ::listen(s, 4) == 0 &&
         WSAEventSelect(s, impl_->listenerEvent, FD_ACCEPT) == 0) {
-      impl_->listener = s;
+      impl_->listener = std::move(s);
       break;
     }
-    // Read before closesocket, which may overwrite the last error.
+    // Read before `s` goes out of scope, since closing it may overwrite the last error.
     reason = WSAGetLastError();
-    closesocket(s);
-  }
-  freeaddrinfo(found);
+  }
   if (impl_->listener == INVALID_SOCKET) {
     *error = "cannot listen on " + host + ":" + service + " (Winsock error " +
              std::to_string(reason) + ")";
@@ -102,8 +135,7 @@
 }
 
 void SocketPoller::CloseListener() {
-  if (impl_->listener != INVALID_SOCKET) closesocket(impl_->listener);
-  impl_->listener = INVALID_SOCKET;
+  impl_->listener = Socket();
   WSAResetEvent(impl_->listenerEvent);
 }
 
@@ -148,28 +180,24 @@
 bool SocketPoller::Accept() {
   // One client at a time: while there is one, a waiting connection is left for Refuse.
   if (impl_->listener == INVALID_SOCKET || impl_->client != INVALID_SOCKET) return false;
-  SOCKET s = ::accept(impl_->listener, nullptr, nullptr);
+  Socket s(::accept(impl_->listener, nullptr, nullptr));
   if (s == INVALID_SOCKET) return false;
   // The accepted socket inherits the listener's event selection: give it its own.
-  if (WSAEventSelect(s, impl_->clientEvent, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-    closesocket(s);
-    return false;
-  }
+  if (WSAEventSelect(s, impl_->clientEvent, FD_READ | FD_WRITE | FD_CLOSE) != 0) return false;
   const BOOL on = TRUE;
   // Sends short replies at once instead of holding them back to be merged with later ones.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  impl_->client = s;
+  impl_->client = std::move(s);
   return true;
 }
 
 void SocketPoller::Refuse(const std::string& message) {
-  SOCKET s = ::accept(impl_->listener, nullptr, nullptr);
+  const Socket s(::accept(impl_->listener, nullptr, nullptr));
   if (s == INVALID_SOCKET) return;
   // Cuts the tie to listenerEvent that the socket inherited. It stays non-blocking, so the single
   // send cannot hold up the server.
   WSAEventSelect(s, nullptr, 0);
   (void)::send(s, message.data(), static_cast<int>(message.size()), 0);
-  closesocket(s);
 }
 
 bool SocketPoller::HasClient() const { return impl_->client != INVALID_SOCKET; }
@@ -192,8 +220,7 @@
 }
 
 void SocketPoller::CloseClient() {
-  if (impl_->client != INVALID_SOCKET) closesocket(impl_->client);
-  impl_->client = INVALID_SOCKET;
+  impl_->client = Socket();
   WSAResetEvent(impl_->clientEvent);
 }
 
